A word piece that starts after its screen's round has begun spoils that round. Its Start sets both shared counts back to 0, exchanges the places of all the pieces, including one already standing in its gap, and overwrites the screen's hand-over fields with its own, even an empty next screen. Once a drop of one of its listed pieces has been judged, a late piece should join the round as it stands: counts kept, places kept, and the hand-over of a screen it shares with that piece left alone. Pieces that start before any judged drop must behave as they do today.

Start does three things that concern the whole screen and not just the piece it runs on. It sets "acertosRodada" and "errosRodada" to 0, it passes Botoes to randomizaGO, and it writes JogoAtual, ProximoJogo, fundoEspera and esperaAvanco into the shared TelaDeFrase. None of these steps asks whether a round is already being played. The comment above the two setInt calls even admits it: a piece started in mid-round wipes the drops counted so far.

While all the pieces of a screen start together this is harmless. Each one clears counts that hold no drop of this screen yet, shuffles places that nobody has used yet and writes the same values into the screen. The trouble needs a piece whose Start runs later, for instance one that is inactive when the screen opens and is switched on after the first drops, because Start runs once, at the start pass after activation.

Take a kind whose regras.vitoria is 2. The first right drop brings "acertosRodada" to 1. If a late piece starts now, the key goes back to 0, so the second right drop gives 1, the comparison with 2 fails and FimJogo("acertou") is not called. With the late piece joining instead, the key stays at 1, the second right drop gives 2 and the round is won.

Wrong drops go astray in the same way. After two of them "errosRodada" is 2, and a late Start sets it to 0. The third wrong drop then reads 1 instead of 3, and the child needs two more wrong drops before the round is lost. When the count is left alone, the third wrong drop reads 3 and FimJogo("errou") follows, as the comment in erro promises.

The counts are only part of the damage. The shuffle covers everything in Botoes, so a piece that already stands in its gap can be exchanged with one that is still waiting. The hand-over suffers too: juntaPecas does not set ProximoJogo, so a late piece that was joined but not given its next screen overwrites a good ProximoJogo with an empty handle. All three have one cause, so I want one question answered once in Start: is a round under way?

The tempting answer is to read the two keys and treat any value above 0 as a round in progress. That is wrong here, because the key names are fixed and belong to no particular screen. When the next screen's pieces start, the totals of the screen before are still stored, and those pieces must clear them. A test on the keys would carry old drops into a new round.

Another candidate is the TelaDeFrase component, since its presence shows that some piece has started. But the first piece of a normal start adds it, so every other piece in the same pass would take itself for a latecomer and skip its shuffle. That changes how many times the places are shuffled on an ordinary start, and I want that start to remain exactly as it is.

The pieces themselves hold the right evidence. Each one has its own acertos and erros, raised in acerto and erro, and Botoes gives a piece access to the others of its screen. A round is under way as soon as one listed piece has either number above 0. I look for such a piece and return it, not just a bool, because Start can use it a second time when it comes to the screen.

That second use decides the hand-over. If the piece found in play holds the same tela as the newcomer, the screen already has its fields and Start can return before writing them. If the two differ, the newcomer still fills its own. This matters for pieces without a JogoAtual: each puts the component on its own object and decides alone, so skipping the assignment merely because a round is under way would leave such a piece with an empty hand-over.

The order inside Start needs care. With regras.registraInicio set, the return point has to be read before a shuffle can move the piece, so that line goes first and the opening of the round follows it. Clearing the keys does not touch positions, so reading the position before them makes no difference. A late piece reads its position in the same way, and as nothing is shuffled afterwards, that point stays valid.

I also want the round's rules in one place. The key names, the limit of 3 wrong drops, the opening and the two count-and-compare steps become small file-local functions, because the header stays as it is and they need only public members. In acerto the count is compared straight after it is raised and the result is used at the end. Nothing between the two points writes the key, and todoCertoVence still wins regardless of the count. Both comparisons stay equalities.

Some boundaries follow from using judged drops as the sign. A drop over no zone only sends the piece home, so it does not begin the round, and a piece that starts after it still opens the round as today. An empty Botoes gives no piece in play, so a piece wired without the list also behaves as before. A destroyed piece reads as an empty handle and its drops can no longer be found; if it was the only one with judged drops, the round counts as not begun.

Callers have nothing to change. The chain scene of book 5 joins its pieces through juntaPecas, whose signature and assignments stay the same. Its comment should gain a sentence, though: a piece that will be switched on later must be in the list passed there, since that list is how it finds the round. The comment at the top of the file also has to say that Start opens a round only while none is under way.

A test should build a two-gap screen with one piece inactive, make one right drop, switch the last piece on and run a frame. It should find "acertosRodada" still at 1, every position unchanged and the screen's ProximoJogo still set although the late piece has none, and then see the next right drop win. A second case should put leftover values in both keys before a fresh screen starts and expect 0 in each, which guards against deciding by the keys.

@@ -2,8 +2,10 @@
  * Judges word pieces dropped on the gaps of a sentence and decides the screen. Each piece runs its
  * own component, but the round's counts live in the preferences and the verdict in one
  * TelaDeFrase, so a drop of one piece can end the round for all. juntaPecas has to run before the
- * pieces start, because Start shuffles the places and hands the blocker on. EndDrag then sends a
- * release to acerto or erro, which start a sound, count and call FimJogo at the limit.
+ * pieces start, because Start shuffles the places and hands the blocker on. Start opens the round
+ * only while none is under way: a piece that starts after the first judged drop joins the round as
+ * it stands. EndDrag then sends a release to acerto or erro, which start a sound, count and call
+ * FimJogo at the limit.
  */
 #include "activities/orvik4/arraste_frase.h"
 
@@ -15,6 +17,54 @@
 #include "platform/store/prefs.h"
 
 namespace orvik4 {
+
+// ------------------------------------------------------------------ the round
+
+namespace {
+
+// The round's counts in the preferences. Every screen counts under these same two keys, one screen
+// after the other.
+constexpr const char* kAcertosRodada = "acertosRodada";
+constexpr const char* kErrosRodada = "errosRodada";
+
+// The wrong drops that lose a round, whichever pieces made them.
+constexpr int32_t kErrosQuePerdem = 3;
+
+// The first of `pecas` that has had a drop judged, right or wrong; null while the round has not
+// begun. The pieces are asked and not the preferences, because the counts of the screen before are
+// still stored there when the next screen's pieces start.
+const FraseArraste* pecaEmJogo(const std::vector<plat::Obj>& pecas) {
+  for (const plat::Obj& o : pecas) {
+    // A piece destroyed meanwhile reads as empty, and its drops are no longer found.
+    const FraseArraste* p = o ? o->get<FraseArraste>() : nullptr;
+    if (p && (p->acertos > 0 || p->erros > 0)) return p;
+  }
+  return nullptr;
+}
+
+// Opens a round: both counts at 0 and the places of the pieces exchanged. Not for a round under
+// way, where it would lose the drops counted so far and move pieces out of their gaps.
+void abreRodada(const std::vector<plat::Obj>& pecas) {
+  plat::prefs().setInt(kAcertosRodada, 0);
+  plat::prefs().setInt(kErrosRodada, 0);
+  engine::Randomizar::randomizaGO(std::span<const plat::Obj>(pecas));
+}
+
+// Counts a right drop; true when it is the one that brings the round to `vitoria`.
+bool contaAcerto(int32_t vitoria) {
+  kit::somaUm(kAcertosRodada);
+  return plat::prefs().getInt(kAcertosRodada) == vitoria;
+}
+
+// Counts a wrong drop; true when it is the one that loses the round.
+bool contaErro() {
+  kit::somaUm(kErrosRodada);
+  return plat::prefs().getInt(kErrosRodada) == kErrosQuePerdem;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ the piece
 
 FraseArraste::FraseArraste(Regras r) : regras(std::move(r)) {
   chave = Chave::Tag;
@@ -27,22 +77,26 @@
 }
 
 void FraseArraste::Start() {
-  // Each piece clears the shared counts as it starts, so one started in mid-round would wipe the
-  // drops counted so far.
-  plat::prefs().setInt("acertosRodada", 0);
-  plat::prefs().setInt("errosRodada", 0);
-  // Read before the shuffle, which may move this piece; GetOriginal reads it again at a pickup
-  // while arrastando is clear.
+  // Read before abreRodada, whose shuffle may move this piece; GetOriginal reads it again at a
+  // pickup while arrastando is clear.
   if (regras.registraInicio) posicaoOriginal = go().position();
-  engine::Randomizar::randomizaGO(std::span<const plat::Obj>(Botoes));
+  // Pieces that start together each open the round anew, which is harmless while no drop has been
+  // judged. A piece that starts later joins the round: the counts stay and no piece is moved.
+  const FraseArraste* emJogo = pecaEmJogo(Botoes);
+  if (!emJogo) abreRodada(Botoes);
   if (!tela) {
     plat::GameObject* dono = JogoAtual ? JogoAtual.get() : gameObject();
     if (!JogoAtual) plat::log(go().name() + ": no screen object; the piece decides alone");
-    // The first piece to start adds the component and the others find it, each overwriting its
-    // fields, so the pieces of a screen must carry the same values.
+    // The first piece to start adds the component and the others find it.
     tela = dono->get<TelaDeFrase>();
     if (!tela) tela = dono->add<TelaDeFrase>();
   }
+  // A late piece leaves the screen it shares with the piece in play as it is: its own ProximoJogo
+  // may be empty, and the verdict may already be waiting to use the one set there. A piece with a
+  // screen of its own still has to fill it.
+  if (emJogo && emJogo->tela == tela) return;
+  // Before the first judged drop each piece overwrites the fields, so the pieces that open a screen
+  // must carry the same values.
   tela->JogoAtual = JogoAtual;
   tela->ProximoJogo = ProximoJogo;
   tela->fundoEspera = Bloqueio;
@@ -57,6 +111,7 @@
 
 void FraseArraste::EndDrag() {
   if (colisor == "vazio") {
+    // Not judged: neither acertos nor erros goes up, so this drop does not begin the round.
     volta();
     arrastando = false;
     return;
@@ -74,8 +129,9 @@
 
 void FraseArraste::acerto() {
   start(TocaSons(3));
+  // The piece's own count also tells pieces that start later that the round is under way.
   ++acertos;
-  kit::somaUm("acertosRodada");
+  const bool venceu = contaAcerto(regras.vitoria);
   const std::string& tag = go().tag();
   // In a one-gap kind each right drop closes "Image1", even if the tag is not "Resposta 1" and no
   // text is written.
@@ -91,18 +147,19 @@
   }
   if (regras.logaAcertos) plat::log(go().name() + ": right drops of this piece: " + std::to_string(acertos));
   // The count is shared by the pieces: with vitoria 2, the first right drop gives 1 and the second
-  // gives 2 and wins, whichever pieces made them.
-  if (regras.todoCertoVence || plat::prefs().getInt("acertosRodada") == regras.vitoria) FimJogo("acertou");
+  // gives 2 and wins, whichever pieces made them and even if another piece started in between.
+  if (regras.todoCertoVence || venceu) FimJogo("acertou");
 }
 
 void FraseArraste::erro() {
   volta();
+  // As in acerto, the piece's own count marks the round as begun.
   ++erros;
-  kit::somaUm("errosRodada");
+  const bool perdeu = contaErro();
   start(TocaSons(4));
-  // The key decides, not this piece's erros: two wrong drops of one piece and one of another make
-  // 3 and lose.
-  if (plat::prefs().getInt("errosRodada") == 3) FimJogo("errou");
+  // The shared count decides, not this piece's erros: two wrong drops of one piece and one of
+  // another make 3 and lose.
+  if (perdeu) FimJogo("errou");
 }
 
 void FraseArraste::fechaLacuna(const std::string& lacuna) {
@@ -180,8 +237,10 @@
                 plat::Comp<plat::AudioSource> orelha, plat::Text* resposta1, plat::Text* resposta2,
                 plat::Obj bloqueio, plat::GameObject* tela) {
   // The list is completed before it is copied: in a single loop over three pieces, the first would
-  // get only itself to shuffle. ProximoJogo is not set here, and each piece needs it before Start
-  // copies it to the screen.
+  // get only itself to shuffle. A piece that is to be switched on later belongs in `pecas` too,
+  // since Start finds the round under way through this list. ProximoJogo is not set here, and each
+  // piece that opens the round needs it before Start copies it to the screen; one that joins later
+  // keeps the screen's.
   std::vector<plat::Obj> botoes;
   for (FraseArraste* p : pecas) botoes.push_back(&p->go());
   for (FraseArraste* p : pecas) {
